Under managed time, when the clock cuts off an iteration in which no root move has yet scored better than a loss, the root search answers with the move of the last completed iteration. It does so even if the cut-off iteration has just proven that move lost, so the engine knowingly plays a losing move while untried ones remain. In that case it should answer with a root move that is not proven lost.

Please also rework how the deepening loop ends an iteration, because single-move handling and result keeping are tangled through it. Classic time must keep its present answers.

The weakness is in `stopped_iteration_move`. Under managed time it takes `it.best_move` when there is one, and otherwise returns `c.state.best_move`, the answer of the last completed iteration. That fallback is sensible when the stopped iteration has learned nothing. It is wrong when the iteration has learned that this very move loses.

The situation arises naturally. An improving move goes to the front of the next list, so the earlier answer is normally the first root move the following iteration searches. If one more ply reveals that it loses, its value is `LOSS`, which is also where `RootIteration` starts, so it most likely does not become `it.best_move`. If the hard limit then falls while the second move is being searched, `it.best_move` is still `NO_MOVE`, and the function returns the move that was just refuted.

Take a managed search at depth 6 with root moves A, B and C, where A is `state.best_move` from depth 5. A comes back as `LOSS`, B starts, and the clock stops the search. Today `it.best_move` is `NO_MOVE`, the assignment is skipped, and the answer is A. With the new code the next list holds B and C, A is no longer in it, and the answer becomes B. If A had instead come back as -300, `it.best_move` would be A, and the answer is A both before and after.

The information needed is already kept. `record_root_value` is documented to drop a losing move from the next list and to bring an improving one to its front. When no move has improved, that list is the current root list without the refuted moves. I therefore need no second record of losses. It is enough to ask whether the earlier answer is still in `next_root_moves`, and to take the first entry if it is not. A small helper, `holds_move`, does that lookup.

I considered always answering with the front of the next list when `it.best_move` is `NO_MOVE`. That should give the same move whenever the earlier answer is still alive, but it relies on the earlier answer always being first in the list. Testing for membership leaves the ordinary fallback exactly as it is and replaces the answer only when it has really been dropped. The extra scan happens once, at the end of a search, so its cost does not matter.

Two boundaries need care. If `state.best_move` is `NO_MOVE`, no iteration has completed and no earlier answer has been refuted. I keep returning `NO_MOVE` then, because the caller probably has its own last resort for that case, as the comment on the forbidden single move suggests. If the next list is empty, every root move has lost, so there is nothing better to offer and the earlier answer stands.

Renju deserves a thought, because a forbidden point must not become the replacement. The replacement is made only after an iteration has completed, and the present comment says that a forbidden move loses at once. Such a move should therefore already have left the list in an earlier iteration. I also cannot simply call `is_forbidden` at this point: when `search_child` reports a stop it leaves the position as it stands, with search stones still on the board.

Classic time keeps its rule. The function returns `state.best_move` before looking at anything else when `managed_time` is off, so a stopped classic search still answers with the last completed iteration. The classic options are meant to reproduce the classic search, so I do not extend the improvement to them.

The second half of the work is the loop. `single_move` is computed near its top and then consulted when choosing whether to search, when storing `last_value`, when reporting the iteration, and once more in the final return. A single move never leads to another iteration, so all those tests describe one path that always ends the search. I move that path into `answer_only_move`, which the loop returns from directly, and the remaining code then deals only with iterations that score their moves.

Both paths, and the proven win found before the first iteration, share the same bookkeeping: store the move, the value and the depth, then send `ITERATION_DONE`. I put this in `finish_iteration`. It takes `NO_VALUE` to mean that nothing was searched, which leaves `last_value` alone, and `NO_MOVE` to mean that every root move lost, which leaves all three results alone. `NO_VALUE` lies below `LOSS`, so no real score can be mistaken for it.

As an example of the single-move path, suppose depth 3 begins with one root move B, `last_value` is 40 and B is not forbidden. Today the loop stores B, sets `last_depth` to 3, leaves `last_value` at 40, sends `ITERATION_DONE` with `NO_VALUE` and returns B. `answer_only_move` does the same through `finish_iteration`. For a forbidden Renju block it returns the earlier answer without an event, again as today.

One internal detail does differ. After a single move, the present loop may advance `iteration_depth` to 4 before returning, depending on how much time is left, whereas the new path leaves it at 3. `SearchState` describes that field as scratch set up afresh by every root search, and `last_depth` is the documented result, so I am content with the simpler behaviour. It is still worth checking that no test reads the field after a search.

Once the loop is arranged this way, every exit answers `state.best_move`, because `finish_iteration` and `stopped_iteration_move` both store their choice there first. The local `bm` is no longer needed. I say so in the comment at the top of the file, since it is the property a later maintainer has to preserve. `last_value` and `last_depth` still describe the last completed iteration, even when a stopped one supplies the move.

A test should use a position whose depth-limited best move is refuted one iteration later, and stop the managed search after that move is reported with `LOSS` and before any other root move finishes. The answer should differ from the refuted move and be one of the remaining root moves. The same stop under classic options should still give the earlier answer. The clock is read only once in many `alpha_beta` calls, so such a test has to confirm through the listener that no second move finished. A further case with one root move should pin down `last_value`, `last_depth` and the event's `NO_VALUE`.

@@ -1,4 +1,5 @@
-// Iterative deepening over the root moves, one instance per rule.
+// Iterative deepening over the root moves, one instance per rule. However the
+// search ends, its answer is state.best_move.
 #include "core/clock.h"
 #include "position/forbidden.h"
 #include "position/move_making.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
+bool holds_move(const RootMoveList& list, CellIndex move) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.moves[i] == move) return true;
+    }
+    return false;
+}
+
 void tell(const SearchContext& c, RootEventKind kind, CellIndex move, int32_t value, bool new_best) {
     if (!c.listener.notify) return;
     const RootEvent event{kind, c.state.iteration_depth, move, value, new_best, c.state.nodes - c.state.nodes_at_start};
     c.listener.notify(c.listener.context, event);
 }
 
-// The root moves searched at the current depth. False when the search was stopped.
+// The root moves searched at the current depth. False when the search was
+// stopped: it and the next list then tell of the moves finished before.
 template <Rule R>
 bool search_root_moves(SearchContext& c, RootIteration& it) {
     SearchState& state = c.state;
@@ -42,6 +51,19 @@
     return true;
 }
 
+// Keeps and reports the result of a completed iteration. The move is NO_MOVE
+// when every root move lost, which leaves the earlier answer; the value is
+// NO_VALUE when a single move was not searched.
+void finish_iteration(const SearchContext& c, CellIndex move, int32_t value) {
+    SearchState& state = c.state;
+    if (move != NO_MOVE) {
+        state.best_move = move;
+        if (value != NO_VALUE) state.last_value = value;
+        state.last_depth = state.iteration_depth;
+    }
+    tell(c, RootEventKind::ITERATION_DONE, state.best_move, value, false);
+}
+
 // An iteration that took half of the time left would not be followed by a
 // finished one. Managed time starts one until the soft limit: what it
 // finishes before the hard one still counts.
@@ -51,20 +73,28 @@
     return 2 * int64_t{elapsed} >= time_remaining(c.limits);
 }
 
-// The answer of a stopped iteration: its best finished root move, which has
-// searched deeper than the last completed iteration, under managed time.
+// The answer of a stopped iteration. Classic time keeps the one of the last
+// completed iteration. Managed time takes the best finished root move, which
+// has searched deeper. Without one the earlier answer stands, unless this
+// iteration has proven it lost: then the front of the next list, which has
+// dropped the lost moves, replaces it.
 CellIndex stopped_iteration_move(const SearchContext& c, const RootIteration& it) {
-    if (c.options.managed_time && it.best_move != NO_MOVE) c.state.best_move = it.best_move;
-    return c.state.best_move;
+    SearchState& state = c.state;
+    if (!c.options.managed_time) return state.best_move;
+    const RootMoveList& next = state.next_root_moves;
+    if (it.best_move != NO_MOVE) {
+        state.best_move = it.best_move;
+    } else if (state.best_move != NO_MOVE && next.count > 0 && !holds_move(next, state.best_move)) {
+        state.best_move = next.moves[0];
+    }
+    return state.best_move;
 }
 
 // A win proven before any iteration counts as one iteration of depth 1.
 void report_proven_win(const SearchContext& c) {
     SearchState& state = c.state;
     state.iteration_depth = 1;
-    state.last_value = WIN;
-    state.last_depth = state.iteration_depth;
-    tell(c, RootEventKind::ITERATION_DONE, state.best_move, WIN, false);
+    finish_iteration(c, state.best_move, WIN);
 }
 
 void start_root_search(SearchState& state) {
@@ -74,6 +104,19 @@
     state.last_depth = 0;
     state.iteration_depth = 1;
     state.nodes_at_start = state.nodes;
+}
+
+// The one root move left is the answer without a search. Renju black's (a
+// block, say) may be forbidden, which loses at once: then every move loses,
+// and the last resort looks elsewhere.
+template <Rule R>
+CellIndex answer_only_move(const SearchContext& c) {
+    const CellIndex m = c.state.root_moves.moves[0];
+    if constexpr (R == RULE_RENJU) {
+        if (c.pos.side_to_move == BLACK && is_forbidden(c.pos, m)) return c.state.best_move;
+    }
+    finish_iteration(c, m, NO_VALUE);
+    return c.state.best_move;
 }
 
 }  // namespace
@@ -104,32 +147,17 @@
         const int depth = state.iteration_depth;
         if (state.root_moves.count <= 0) return state.best_move;
 
-        const bool single_move = state.root_moves.count == 1;
+        if (state.root_moves.count == 1) return answer_only_move<R>(c);
+
         RootIteration it;
-        if (single_move) {
-            it.best_move = state.root_moves.moves[0];
-            // Renju black's one move (a block, say) may be forbidden, which loses
-            // at once: then every move loses, and the last resort looks elsewhere.
-            if constexpr (R == RULE_RENJU) {
-                if (pos.side_to_move == BLACK && is_forbidden(pos, it.best_move)) return state.best_move;
-            }
-        } else if (!search_root_moves<R>(c, it)) {
-            return stopped_iteration_move(c, it);
-        }
-
-        const CellIndex bm = it.best_move;
-        if (bm != NO_MOVE) {
-            state.best_move = bm;
-            if (!single_move) state.last_value = it.best;
-            state.last_depth = depth;
-        }
-        tell(c, RootEventKind::ITERATION_DONE, state.best_move, single_move ? NO_VALUE : it.best, false);
-        if (bm == NO_MOVE) return state.best_move;
-        if (it.best == WIN || no_time_for_another_iteration(c)) return bm;
+        if (!search_root_moves<R>(c, it)) return stopped_iteration_move(c, it);
+        finish_iteration(c, it.best_move, it.best);
+        if (it.best_move == NO_MOVE || it.best == WIN) return state.best_move;
+        if (no_time_for_another_iteration(c)) return state.best_move;
         prune_root_moves(state.next_root_moves, depth, first_count);
         state.root_moves = state.next_root_moves;
         state.iteration_depth = depth + 1;
-        if (depth + 1 > MAX_ITERATION_DEPTH || depth + 1 > c.limits.max_depth || single_move) return bm;
+        if (depth + 1 > MAX_ITERATION_DEPTH || depth + 1 > c.limits.max_depth) return state.best_move;
     }
 }
 
